The ACPI tables a scenario puts on the simulated platform exist only in the platform's memory. Their final form, with the FADT's pointers filled in, cannot be examined with ordinary ACPI tools. Setting the environment variable `DXESIM_SAVE_TABLES` to a directory should save the tables of each boot there as they stand before the driver loads, in a subdirectory per scenario. A DSDT that GetAcpiTable does not list should be included, along with an index of addresses. An unusable directory should produce a clear error. When the variable is unset or empty, nothing changes.

`ApplyScenario` calls `InstallAcpi`, keeps the `InstalledTables` it returns, arms the planned failures and hands the addresses back. The tables themselves stay in platform memory. Somebody who wants to know what the driver is about to read gets numbers, not bytes that a disassembler can open.

The source files are not a substitute for that. The comment at the top says an FADT may be installed before the tables it points at have addresses, so its pointers are written last. A DSDT may also have window names appended to it. The bytes the driver meets can therefore differ from every file the scenario names, and the difference is what one wants to inspect when a boot goes wrong.

The natural moment to save is directly after `InstallAcpi` returns in `ApplyScenario`. By then the tables have addresses and the FADT pointers should be complete. No image has run yet, because the callers apply the scenario to a freshly built platform before driving the boot. A save at the end of the boot would mix the driver's own changes into the picture, and a save inside `Prepare` would miss the pointers altogether.

The switch has to come from somewhere. A field in `Scenario` or a command line flag would touch the parser and the interface, and saving is not a property of the platform being described. The rig already takes the iasl program from an environment variable, `DXESIM_IASL`, so `DXESIM_SAVE_TABLES` follows an existing habit. It also works for the tests that call `ApplyScenario` themselves, with no change to them. I treat an empty value like an unset one, so that clearing the variable in a shell turns saving off.

For the list of tables I use `P.GetAcpi().Tables()`, not `Listed`. Both follow installation order, but the former carries each table's `Length` as recorded when it was installed. That spares me reading the length out of memory again, and it leaves out bytes that lie behind the table's own end. Tables are saved even if the scenario hides the ACPI service, since they are still in memory and an FADT can still lead to them.

A DSDT reached only through an FADT is not in that list. I compare each listed address with `DsdtAddress`; if none matches and the address is not 0, I save it separately with `DsdtLength`. A scenario without a DSDT has address 0 there, so nothing is read from address 0. Leaving this case out would omit the one table that is hardest to find by other means.

File names combine the place in the list with the signature. A table at index 0 whose signature is FACP becomes `00-FACP.aml`, and a DSDT outside the list becomes `unlisted-DSDT.aml`. The index keeps two tables with the same signature apart. A scenario can supply arbitrary bytes as a table, so each signature character that is not an ASCII letter or digit becomes an underscore; a slash or a zero byte must not reach a path.

The FADT holds raw addresses, so the files alone do not say which table a pointer means. I therefore also write `tables.txt`, with one line per table giving address, length and file name. For a 244-byte FADT at 0x40001000 the line reads `0x40001000 244 00-FACP.aml`. Under the present lines the same boot yields that address in the returned structure and no file at all.

Each scenario gets a subdirectory named after the stem of `Spec.Source`, so `ovmf-q35-os-table.json` saves under `ovmf-q35-os-table` and the default platform under `built-in default`. A run over many scenarios then keeps them apart. Two scenario files with the same stem in different directories do share a subdirectory, and the later boot overwrites the earlier. I accept that, because encoding whole paths into names would make the common case ugly.

Repeated boots of one scenario overwrite their files. If a scenario loses a table between runs, the old file stays behind. I do not delete it, since removing files from a directory the user chose is riskier than leaving one. The index is rewritten each time and names exactly the files of the latest completed save, so a leftover can be recognised by its absence from `tables.txt`. I write the index last for the same reason.

There are two kinds of error. A value that names an existing file instead of a directory is bad input, and it should surface before the boot, so `Prepare` checks it first and throws `InputError` with the variable and the path. A directory that cannot be created, or a file that cannot be written, is an output problem. `OutputError` exists for that and its message should name the file. The runner probably turns both into its usual exit statuses, but I still have to confirm that the boot path lets `OutputError` through.

A directory that does not exist yet is not an error: `Prepare` lets it pass and `create_directories` makes it during the save. The stream is closed before its state is tested, so a failure that appears only when buffered bytes are flushed, as on a full disk, is reported too. Without that the user would get a truncated table and no hint.

With the variable unset, both new calls return at once. `Prepare` then goes on to the DSDT as before, and `ApplyScenario` goes on to the failures. The save only reads platform memory: it carves nothing from the arena and calls no simulated service. Addresses and the call log therefore do not depend on whether it ran, and since the failures are armed after it, it cannot use up a planned one.

A test should set the variable to a temporary directory, apply a scenario with an FADT and an unlisted DSDT, and compare each saved file with platform memory over the table's length. It should check that the DSDT address in `tables.txt` equals `DsdtAddress`. Another should point the variable at a regular file and expect `InputError` from `Prepare`. A third should leave the value empty and expect no files. The variable is process-wide, so each test has to restore it afterwards.

@@ -5,11 +5,18 @@
  * addresses. What a platform takes as configuration rather than by calls is gathered by
  * PlatformConfigFor. An FADT may be installed before the tables it points at have addresses, so
  * its pointers are written last.
+ *
+ * With DXESIM_SAVE_TABLES set to a directory, ApplyScenario also saves the tables there as they
+ * stand in platform memory before the first image loads, one subdirectory per scenario.
  */
 #include "ScenarioApply.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "AmlInspect.h"
 #include "AslCompiler.h"
@@ -26,6 +33,16 @@
 extern const std::span<const uint8_t> kEmbeddedDefaultDsdt;
 
 namespace {
+
+// Names the directory the ACPI tables of each boot are saved in.
+constexpr const char *kSaveTablesVariable = "DXESIM_SAVE_TABLES";
+
+// Nothing when the variable is unset or empty: no table is saved then.
+std::optional<std::filesystem::path> SaveTablesDirectory() {
+  const char *Value = std::getenv(kSaveTablesVariable);
+  if (Value == nullptr || *Value == '\0') return {};
+  return std::filesystem::path(Value);
+}
 
 void InstallHobs(const Scenario &Spec, sim::HobList &Hobs) {
   Hobs.SetPresent(Spec.Services.HobList);
@@ -114,6 +131,66 @@
   return Out;
 }
 
+// Refuses a save directory that is some other kind of file. One that does not exist yet is fine:
+// SaveTables creates it.
+void CheckSaveTablesDirectory() {
+  const std::optional<std::filesystem::path> Directory = SaveTablesDirectory();
+  if (!Directory) return;
+  std::error_code Ignored;
+  if (std::filesystem::exists(*Directory, Ignored) && !std::filesystem::is_directory(*Directory, Ignored))
+    throw InputError(std::string(kSaveTablesVariable) + ": " + Directory->string() + " is not a directory");
+}
+
+void WriteSavedFile(const std::filesystem::path &File, const char *Data, size_t Size) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out.write(Data, static_cast<std::streamsize>(Size));
+  // Closed before the check, so that a failure to flush is seen too.
+  Out.close();
+  if (!Out) throw OutputError(File.string() + ": cannot be written");
+}
+
+// "00-FACP.aml": the table's place and its signature. A table from a file may have any bytes as
+// its signature, so those that are no letter or digit become '_'.
+std::string SavedTableName(const std::string &Place, uint64_t Address) {
+  std::string Signature(sim::Arena::At<char>(Address), 4);
+  for (char &C : Signature) {
+    const bool Plain = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+    if (!Plain) C = '_';
+  }
+  return Place + "-" + Signature + ".aml";
+}
+
+// Saves the installed tables, and tables.txt with the address, length and file name of each. The
+// addresses tell which file an FADT pointer means.
+void SaveTables(const Scenario &Spec, const InstalledTables &Tables, sim::Platform &P) {
+  const std::optional<std::filesystem::path> Root = SaveTablesDirectory();
+  if (!Root) return;
+  const std::filesystem::path Directory = *Root / std::filesystem::path(Spec.Source).stem();
+  std::error_code Error;
+  std::filesystem::create_directories(Directory, Error);
+  if (Error) throw OutputError(Directory.string() + ": cannot be created: " + Error.message());
+
+  std::string Index;
+  const auto Save = [&](const std::string &Place, uint64_t Address, uint32_t Length) {
+    const std::string Name = SavedTableName(Place, Address);
+    WriteSavedFile(Directory / Name, sim::Arena::At<char>(Address), Length);
+    char Where[48];
+    std::snprintf(Where, sizeof(Where), "0x%08llX %u ", static_cast<unsigned long long>(Address), Length);
+    Index += Where + Name + "\n";
+  };
+
+  size_t Place = 0;
+  bool DsdtListed = false;
+  for (const sim::InstalledAcpiTable &Table : P.GetAcpi().Tables()) {
+    Save((Place < 10 ? "0" : "") + std::to_string(Place), Table.Address, Table.Length);
+    if (Table.Address == Tables.DsdtAddress) DsdtListed = true;
+    ++Place;
+  }
+  if (Tables.DsdtAddress != 0 && !DsdtListed) Save("unlisted", Tables.DsdtAddress, Tables.DsdtLength);
+  // Written last: a file it does not name was left by an earlier boot.
+  WriteSavedFile(Directory / "tables.txt", Index.data(), Index.size());
+}
+
 // The table with the window names it lacks appended, as the OS boot's
 // firmware-like DSDTs need them.
 AcpiTableImage WithWindowNames(const AcpiTableImage &Table) {
@@ -140,6 +217,8 @@
 }
 
 PreparedScenario Prepare(Scenario Spec) {
+  // Checked here so that a wrong setting is reported before the boot starts.
+  CheckSaveTablesDirectory();
   PreparedScenario Prepared;
   if (Spec.Acpi.Dsdt) {
     const DsdtSpec &Dsdt = *Spec.Acpi.Dsdt;
@@ -207,6 +286,8 @@
   P.GetSmmCommunication().Present = Spec.Services.SmmCommunication;
   InstallHobs(Spec, P.GetHobList());
   InstalledTables Tables = InstallAcpi(Prepared, P);
+  // The tables are complete and no image has run yet, so the files show what the driver will find.
+  SaveTables(Spec, Tables, P);
   // Failures come last, so that none of the setup above can meet one.
   for (const FailureSpec &Failure : Spec.Failures) P.Failures().Fail(Failure.Service, Failure.Nth, Failure.Answer);
   for (const PoolFailureSpec &Failure : Spec.PoolFailures) P.GetPool().FailAllocation(Failure.PoolType, Failure.Nth);
